The number format header promises locale-independent text from `format_shortest` and `format_fixed_unsigned_zero`, but the decimal-comma test checks only `format_number` and `format_fixed`. We want the other two covered there as well. We also want their own rules pinned: exact shortest text that reads back to the same double, the non-finite words, and no sign on a value that rounds to zero. Otherwise a regression in output files could go unnoticed.

The decimal-comma test ends with checks on `format_number` and `format_fixed` and then stops. The header declares two more number formatters, `format_shortest` and `format_fixed_unsigned_zero`, and makes the same locale promise for them: the first states it outright, the second inherits it by being described as the same as `format_fixed` except for the sign of zero. If either one went through `snprintf`, the decimal-comma test would still pass. Under such a regression `format_shortest(0.30000000000000004)` could come out as "0,30000000000000004", and the present checks would not react. With the new checks the expected text is "0.30000000000000004", so the comma fails the test.

Locale freedom is only part of the contract, so I also want table-driven cases for each function's own rules, in the parameterized style that `FormatFixed` uses. The value-and-text struct `Formatted` fits `format_shortest`, and `Fixed` fits the unsigned-zero variant. I keep separate fixtures rather than adding rows to the present tables, because the expected texts differ by design. For 1234567, `format_number` gives "1.23457e+006", while `format_shortest` has to keep all the digits and give "1234567". I call both functions with the `voxel::` qualifier, as the padding checks do.

For `format_shortest` an exact text alone does not state why that text is right, so the test also parses it with `std::strtod` and compares the result with the input. NaN never compares equal to itself, so that comparison is skipped for NaN and the text check stands alone. I include a NaN with its sign bit set through `std::copysign`, because the header says that every NaN becomes "nan". The largest finite double, "1.7976931348623157e+308", needs all 17 digits, and 1e22 pins the two-digit exponent form "1e+22". Negative zero compares equal to positive zero, so for it the "-0" text is what protects the sign.

For `format_fixed_unsigned_zero` the boundary is whether the value rounds to zero at the requested precision. At three decimals -0.0004 must give "0.000", whereas -0.0005 must still give "-0.001", the rounding that `format_fixed` follows. Without the second case, an implementation that dropped the minus sign of every value smaller in magnitude than one unit of the last decimal would pass. -0.4 with no decimals covers the result that has no decimal point, and -1.0 shows that an ordinary negative value keeps its sign.

The read-back comparison stays out of the comma-locale test. `strtod` follows the process locale too, so there it would stop at the dot and report a mismatch even though the formatter is correct. Exact text is the right check in that place: one plain number and one exponent form for `format_shortest`, plus a zero and a non-zero value for the fixed variant. Only test code changes, so callers of the formatters get the same results as before.

@@ -70,6 +70,40 @@
                                          Fixed{-0.0005, 3, "-0.001"}, Fixed{2.5, 0, "2"},
                                          Fixed{3.5, 0, "4"}, Fixed{-1.0, 2, "-1.00"},
                                          Fixed{1e20, 1, "100000000000000000000.0"}));
+
+class FormatShortest : public testing::TestWithParam<Formatted> {};
+
+// The text is exact and reads back to the same double. NaN equals nothing, so only its text counts.
+TEST_P(FormatShortest, ReadsBackToTheSameDouble) {
+    const double value = GetParam().value;
+    const std::string text = voxel::format_shortest(value);
+    EXPECT_EQ(text, GetParam().text);
+    if (!std::isnan(value)) {
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormat, FormatShortest,
+    testing::Values(Formatted{0.1, "0.1"}, Formatted{0.30000000000000004, "0.30000000000000004"},
+                    Formatted{1234567, "1234567"}, Formatted{1e-300, "1e-300"},
+                    Formatted{1e22, "1e+22"}, Formatted{-0.0, "-0"},
+                    Formatted{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    Formatted{kInf, "inf"}, Formatted{-kInf, "-inf"}, Formatted{kNaN, "nan"},
+                    Formatted{std::copysign(kNaN, -1.0), "nan"}));
+
+class FormatFixedUnsignedZero : public testing::TestWithParam<Fixed> {};
+
+// Only a value that rounds to zero loses its sign: -0.0004 does at three decimals, -0.0005 not.
+TEST_P(FormatFixedUnsignedZero, DropsOnlyTheSignOfZero) {
+    EXPECT_EQ(voxel::format_fixed_unsigned_zero(GetParam().value, GetParam().decimals),
+              GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFormat, FormatFixedUnsignedZero,
+                         testing::Values(Fixed{-0.0004, 3, "0.000"}, Fixed{-0.0005, 3, "-0.001"},
+                                         Fixed{-0.0, 2, "0.00"}, Fixed{-0.4, 0, "0"},
+                                         Fixed{-1.0, 2, "-1.00"}));
 
 // Padding adds spaces to reach the width. A string already at or past the width comes back
 // unchanged and is never cut.
@@ -154,6 +188,10 @@
     EXPECT_EQ(format_number(1e-5), "1e-005");
     EXPECT_EQ(format_number(-12.5), "-12.5");
     EXPECT_EQ(format_fixed(3.14159, 3), "3.142");
+    EXPECT_EQ(voxel::format_shortest(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(voxel::format_shortest(1.5e-300), "1.5e-300");
+    EXPECT_EQ(voxel::format_fixed_unsigned_zero(-0.0004, 3), "0.000");
+    EXPECT_EQ(voxel::format_fixed_unsigned_zero(-12.5, 2), "-12.50");
 }
 
 }  // namespace
